A shortcut is refused when its key is spelled almost right. "Ctrl+keyk", "Ctrl+K" and "Ctrl+Esc" all end in an error that only repeats the unknown key, so the user has to guess that the accepted spellings are "KeyK" and "Escape". When the refused key differs from a known name only in case, is a bare letter or digit, or is a common short name such as "Up", "Esc" or "Return", the error text should also say which key name was probably meant. Which shortcuts are accepted must stay the same.

The last part of a shortcut goes to isKnownKeyName, which is an exact, case-sensitive lookup in a set. When the lookup fails, parse writes an error that quotes the whole text and the unknown key, then returns std::nullopt. That error is accurate but gives no way forward. The naming scheme uses physical key code names, so "KeyK" and "Digit1" are right where most people would type "K" and "1". The strictness is also uneven: modifiers ignore case, so someone who gets away with "ctrl" has little reason to expect that "keyk" fails.

The obvious alternative is to accept these spellings and convert them to the known name. I decide against it. The key name is stored as written so that backends can match it exactly, and the comment in parse states outright that "Ctrl+keyk" is refused. Accepting it would mean either storing a name that backends do not match or no longer storing what was written. A hint in the error text solves the user's problem and leaves the set of valid shortcuts as it is.

To find a likely name I need to walk the known names, but today the set is a static local inside isKnownKeyName and nothing else can reach it. I move the set into a file-local function that returns it by const reference, and isKnownKeyName becomes a contains call on that. Its signature and its answers stay as they are, and the set is still built once on the first call. A second list of names just for hints would be worse, because the two could drift apart.

The search for a suggestion has two steps. First comes a small table of short names in common use, keyed in lower case: for example "esc" leads to "Escape", "up" to "ArrowUp" and "return" to "Enter". Letter case cannot bridge those differences, so they have to be written down. After that, the refused name is compared without regard to case against every known name, first as it stands, then with "Key" in front, then with "Digit" in front. The prefixed forms cover a bare letter or digit without a table entry for each one.

Take "Ctrl+keyk". At present the error is: invalid shortcut "Ctrl+keyk": unknown key "keyk". With the change the same text continues with: , did you mean "KeyK"? For "Ctrl+Esc", the present error stops after unknown key "Esc", and the new one goes on to suggest "Escape". Both inputs still return std::nullopt. A key such as "Foo" matches neither the table nor any of the three candidates, so its error stays exactly as it is now.

The missing key needs care, because "Control+" and empty text reach the same branch with an empty part. They must keep the "no key" error without a hint. With an empty name the table lookup returns an empty string, and the candidates are the empty string, "Key" and "Digit", none of which is a complete key name. The suggestion is therefore empty and nothing is appended, so no separate condition is needed.

I append the hint to the finished message instead of adding a third placeholder to the existing format string. The shortcut text comes from the user and may itself contain something like "%1". A later arg call on the assembled message could then replace the user's characters. Formatting the hint separately avoids that and also keeps the existing wording as an unchanged prefix. The search runs only when the caller passes a non-null error, since otherwise there is nowhere to put the result.

A QSet has no fixed iteration order, so the case-insensitive search gives a stable answer only if no two known names differ merely in case. That is probably so for key code names of this kind, but it is worth checking whenever names are added. Speed is not a concern: the search happens only on a refused shortcut, and it goes through a small set at most three times.

The control server test calls Shortcut::parse with an error pointer, so the new text can be tested there. A test should pin down a wrong-case name, a bare letter, a bare digit and one short name, each still refused and each with the right suggestion. It should also check that "Foo" and "Control+" get no hint, and that "ctrl+KeyK" still parses with the key stored as "KeyK". Any existing check that compares the complete unknown-key text for one of the hinted spellings would have to be looked at, because that text now becomes longer.

@@ -2,15 +2,19 @@
  * Turns shortcut text into modifier flags and one key name, or an error text. The text is cut at
  * each plus sign; the last part must be a key from the fixed name set, and the parts before it
  * must be modifiers. The key name is stored as written, so backends can match it exactly.
+ * A refused key that resembles a known one gets that name as a hint in its error text.
  */
 #include "shortcut.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
 namespace zorv {
 
-bool isKnownKeyName(const QString &name)
+namespace {
+
+const QSet<QString> &knownKeyNames()
 {
     // Built on the first call and shared by later ones.
     static const QSet<QString> names = [] {
@@ -30,7 +34,37 @@
             set.insert(QStringLiteral("F%1").arg(f));
         return set;
     }();
-    return names.contains(name);
+    return names;
+}
+
+// The known key name that a refused one probably stands for, or an empty string.
+QString suggestedKeyName(const QString &name)
+{
+    // Short names in common use, in lower case, that differ from the known name by more than case.
+    static const QHash<QString, QString> aliases{
+        {"up", "ArrowUp"}, {"down", "ArrowDown"}, {"left", "ArrowLeft"}, {"right", "ArrowRight"},
+        {"esc", "Escape"}, {"return", "Enter"}, {"del", "Delete"}, {"ins", "Insert"},
+        {"pgup", "PageUp"}, {"pgdn", "PageDown"}, {"pgdown", "PageDown"}};
+    const QString alias = aliases.value(name.toLower());
+    if (!alias.isEmpty())
+        return alias;
+
+    // The prefixed forms catch a bare letter or digit, such as "K" for "KeyK".
+    const QStringList candidates{name, QStringLiteral("Key") + name, QStringLiteral("Digit") + name};
+    for (const QString &candidate : candidates) {
+        for (const QString &known : knownKeyNames()) {
+            if (known.compare(candidate, Qt::CaseInsensitive) == 0)
+                return known;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+bool isKnownKeyName(const QString &name)
+{
+    return knownKeyNames().contains(name);
 }
 
 std::optional<Shortcut> Shortcut::parse(const QString &text, QString *error)
@@ -62,12 +96,17 @@
             *flag = true;
         } else if (isKnownKeyName(part)) {
             // Modifiers ignore case but key names do not: "ctrl+KeyK" parses, "Ctrl+keyk" is
-            // refused.
+            // refused, with "KeyK" as a hint.
             shortcut.key = part;
         } else {
-            if (error)
+            if (error) {
                 *error = part.isEmpty() ? QStringLiteral("invalid shortcut \"%1\": no key").arg(text)
                                         : QStringLiteral("invalid shortcut \"%1\": unknown key \"%2\"").arg(text, part);
+                // Stays empty for a missing key. Appended on its own, since text may hold a "%1".
+                const QString suggestion = suggestedKeyName(part);
+                if (!suggestion.isEmpty())
+                    *error += QStringLiteral(", did you mean \"%1\"?").arg(suggestion);
+            }
             return std::nullopt;
         }
     }
